The server tests create companies only with the configured default administrator password. Creation with a password chosen by the caller is tried only where it has to fail, so nothing shows that such a password ends up with the new company's administrator. Please cover this: a company created with a given password must accept exactly that password, spaces, quotes and letter case included, and refuse the configured one. A refused attempt to create a company that exists already must also leave its administrator's password as it was. Otherwise an administrator could be locked out unnoticed.

The fixture's CreateCompany takes a name and nothing else. It ends by calling FillNewCompanyDatabase with the connection alone, and the back end declares that form as the one that gives the administrator the configured default password, generating and storing one first when there is none. A test that uses this helper can therefore choose the password of the company it gets only by storing it as the configured one first.

The back end has a second form of FillNewCompanyDatabase that takes the administrator's password, and CreateCompanyDatabase takes one as well. The present test around CreateCompanyDatabase passes "pw" for a company that exists already and expects sqlstate 42P04. That call never gets as far as an administrator, so "pw" has no effect that the test could look at.

This leaves a gap that matters to a user. If the back end ignored the given password and used the configured one, a company would be created without any error and its administrator could not log in with the password that was typed. Such a fault would pass the present checks, because the only success they ask for concerns the configured password.

I give CreateCompany an optional second parameter, adminPassword, a const char* that defaults to null. Null keeps the call to FillNewCompanyDatabase(conn), so a test that passes only a name gets the same company as today. A non-null pointer selects the form with the password. A second helper beside CreateCompany would repeat the recording of the name, the preparation and the opening of the connection, and those steps are the same in both cases.

I choose a pointer over a std::string with an empty default because an empty string is itself a possible password. With a string, the helper would have to treat "no password given" and "an empty password given" as the same thing. What the back end does with an empty given password is not something its declarations spell out, so I do not test that case. The helper at least passes it on unchanged instead of hiding it.

The new checks on companies made by CreateCompany need two further steps: opening a company by its name and counting the rows that the login returns for "admin". OpenCompany wraps OpenDatabaseConnection and hands the connection straight to a unique_ptr, so a failing assertion cannot leak it. AdminLogins runs QueryUserLogin on the caller's transaction and returns the number of rows. It takes a transaction and not a connection because the test of the initial data already holds an open nontransaction at the point where it logs in.

I check through the login and not by comparing the stored digest text. The question is whether a person who types the password gets in, and the login query is what decides that. The back end describes the digest as upper-case hex, while the test of the initial data lowers it before comparing. An exact comparison would thus tie the new tests to the letter case of the stored form, which has nothing to do with the choice of password.

The direct case is CreateCompanyDatabase succeeding. I store "configured pw" as the default, load the settings, and create a company with "given pw". With both passwords available, the back end has to pick the right one: "given pw" must return one row and "configured pw" none. If the configured password were used by mistake, the counts would be 0 and 1, and both checks would fail. With only one password in play, half of that evidence would be missing.

The same test looks at the connection that CreateCompanyDatabase returns. Its declaration promises a unique_ptr to a connection for a function that creates and fills a database, so I expect that connection to be open on the new database, and I compare dbname with the name I asked for. I also count one user and 140 menus. The second number is the one that the test of the initial data already expects of a filled company, so a creation that stops before the initial data does not pass.

The second new test is about taking the password literally, and it goes through CreateCompany with the new parameter. Take " padded pw " with a space at each end. Today the helper has no place for it, so the administrator gets the configured password and a login with " padded pw " returns no row. With the parameter the login returns one row, while "padded pw" without the spaces returns none, because the digest is made from the bytes of the text.

The other two pairs cover the remaining ways in which a password could be altered on its way. The one with an apostrophe, double quotes and a backslash would change if some layer escaped or stripped those characters, and its counterpart lacks only the apostrophe. The Cyrillic pair differs only in the case of its first letter, so any folding of case would make the wrong spelling log in. In every round the configured password is tried as well and must be refused.

The test of the existing company gains from the parameter too. At present it checks after the failed creation that a database with that name is still in pg_database. That would also hold if the cleanup had dropped the company and something had created it anew with "pw". I now create the company with "own pw" and log in after the failure. An untouched company gives 1 for "own pw" and 0 for "pw", while a replaced one would give 0 and 1.

In the test of the initial data I replace the direct use of QueryUserLogin with AdminLogins, so the login of the administrator is written in the same way there as in the new checks. The expectation of one row for the made password stays. I add that an empty password returns no row. This follows from the check just above it, which requires the made password to have at least 8 characters, so its digest cannot be that of an empty text.

Cleanup needs little care. CreateCompany records the name itself, and the test that calls CreateCompanyDatabase directly has to add its name to m_dropDatabases before the call, so that a half-made database is removed as well. The connections are local to a block, a loop round or the test body, so they are closed before the fixture drops the databases. The cost is four more databases per run, one in the direct test and three in the loop, which I find acceptable for a path that users depend on. I leave one point open: whether a given password is kept out of the stored settings. That is probably so, but the declarations do not state it, so no check rests on it.

@@ -43,8 +43,9 @@
         }
     }
 
-    // A company database created and filled the way the login dialog does it.
-    std::string CreateCompany(const std::string& name) {
+    // A company database created and filled the way the login dialog does it. The administrator
+    // gets adminPassword, or the configured default password when adminPassword is null.
+    std::string CreateCompany(const std::string& name, const char* adminPassword = nullptr) {
         // Recorded before the call, so a database left by a failure in one of the later steps is
         // still dropped.
         m_dropDatabases.push_back(name);
@@ -55,8 +56,26 @@
         // Takes ownership at once: the back end hands out a raw pointer, and filling may throw.
         // The connection closes on return, so callers open their own by the returned name.
         std::unique_ptr<pqxx::connection> owner(conn);
-        FillNewCompanyDatabase(conn);
+        if (adminPassword)
+            FillNewCompanyDatabase(conn, adminPassword);
+        else
+            FillNewCompanyDatabase(conn);
         return name;
+    }
+
+    // A connection of the caller's own to a company database, under the service account.
+    std::unique_ptr<pqxx::connection> OpenCompany(const std::string& name) {
+        pqxx::connection* conn = nullptr;
+        OpenDatabaseConnection(&conn, host(), name.c_str(), m_first.get(), 0);
+        return std::unique_ptr<pqxx::connection>(conn);
+    }
+
+    // The number of rows the login returns for the administrator with this password: 1 when it is
+    // accepted, 0 when it is refused. Runs on the caller's transaction.
+    std::size_t AdminLogins(pqxx::transaction_base& t, const std::string& password) {
+        pqxx::result r;
+        QueryUserLogin(&r, &t, "admin", password.c_str(), m_login.get());
+        return static_cast<std::size_t>(r.size());
     }
 
     // The pointer belongs to m_env and lasts as long as it does.
@@ -406,7 +425,9 @@
 
     // A complete company this time, so there is something to lose if the cleanup after the failed
     // creation went for the wrong database.
-    const std::string existing = CreateCompany(UniqueName("zmt_exists"));
+    // Its administrator's password differs from the one the refused creation brings along, so a
+    // login can tell the two apart.
+    const std::string existing = CreateCompany(UniqueName("zmt_exists"), "own pw");
     try {
         CreateCompanyDatabase(s, host(), nullptr, nullptr, existing, "pw");
         ADD_FAILURE() << "created a database twice";
@@ -416,11 +437,62 @@
         EXPECT_EQ(e.sqlstate(), "42P04");
     }
     EXPECT_TRUE(SuperHasRow("SELECT 1 FROM pg_database WHERE datname=" + Literal(existing)));
+    {
+        // The name alone could belong to a database dropped and made again; the login shows that
+        // the company and its administrator are still the first ones.
+        std::unique_ptr<pqxx::connection> conn = OpenCompany(existing);
+        pqxx::nontransaction t(*conn);
+        EXPECT_EQ(AdminLogins(t, "own pw"), 1u);
+        EXPECT_EQ(AdminLogins(t, "pw"), 0u);
+    }
 
     // A refused name raises a different type, invalid_argument, and the query after it confirms
     // that nothing was created.
     EXPECT_THROW(CreateCompanyDatabase(s, host(), nullptr, nullptr, "firma_postgres", "pw"), std::invalid_argument);
     EXPECT_FALSE(SuperHasRow("SELECT 1 FROM pg_database WHERE datname='firma_postgres'"));
+}
+
+// A creation that succeeds: the returned connection is on the new, filled database, and the
+// administrator has the password given to the call although another one is configured.
+TEST_F(BackendTest, CreationGivesTheAdministratorTheGivenPassword) {
+    StoreServerSecret(setting::kAdminPassword, "configured pw");
+    // Loaded after the default was stored, so the creation knows both passwords and has to pick.
+    ServerSettings s = LoadServerSettings(m_first.get());
+    ASSERT_EQ(s.adminPassword, "configured pw");
+    const std::string name = UniqueName("zmt created");
+    m_dropDatabases.push_back(name);
+    std::unique_ptr<pqxx::connection> conn =
+        CreateCompanyDatabase(s, host(), nullptr, nullptr, name, "given pw");
+    ASSERT_NE(conn.get(), nullptr);
+    EXPECT_EQ(std::string(conn->dbname()), name);
+    pqxx::nontransaction t(*conn);
+    EXPECT_EQ(t.exec("SELECT count(*) FROM users")[0][0].as<int>(), 1);
+    EXPECT_EQ(t.exec("SELECT count(*) FROM menus")[0][0].as<int>(), 140);
+    EXPECT_EQ(AdminLogins(t, "given pw"), 1u);
+    EXPECT_EQ(AdminLogins(t, "configured pw"), 0u);
+}
+
+// A given password is taken as it stands: nothing is trimmed, unquoted or changed in case.
+TEST_F(BackendTest, GivenAdministratorPasswordIsTakenLiterally) {
+    StoreServerSecret(setting::kAdminPassword, "configured pw");
+    struct Case {
+        const char* given;
+        const char* similar;  // what the given one would become if it were altered on the way
+    };
+    const std::vector<Case> cases = {
+        {" padded pw ", "padded pw"},
+        {"it's \"q\" \\ pw", "its \"q\" \\ pw"},
+        {"Парола", "парола"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::string name = CreateCompany(UniqueName("zmt_given"), c.given);
+        std::unique_ptr<pqxx::connection> conn = OpenCompany(name);
+        pqxx::nontransaction t(*conn);
+        EXPECT_EQ(AdminLogins(t, c.given), 1u);
+        EXPECT_EQ(AdminLogins(t, c.similar), 0u);
+        EXPECT_EQ(AdminLogins(t, "configured pw"), 0u);
+    }
 }
 
 // Gives each test its own filled company database and one open connection to it. The helpers open
@@ -489,11 +561,11 @@
     // is undefined for negative values.
     for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(admin[0][2].as<std::string>(), digest);
-    pqxx::result login;
     // The digest alone could be right and the login still fail, so the made password is also tried
     // the way a user would enter it.
-    QueryUserLogin(&login, &t, "admin", settings.adminPassword.c_str(), m_login.get());
-    EXPECT_EQ(login.size(), 1u);
+    EXPECT_EQ(AdminLogins(t, settings.adminPassword), 1u);
+    // The made password is not empty, so leaving the field empty must not log anyone in.
+    EXPECT_EQ(AdminLogins(t, ""), 0u);
     EXPECT_EQ(admin[0][3].as<std::string>(), "Администратор");
     EXPECT_EQ(admin[0][4].as<int>(), 1);
     EXPECT_EQ(t.exec("SELECT count(*) FROM menus")[0][0].as<int>(), 140);
